The tests for long texture names use plain ASCII, so they cannot tell a cut between characters from one that splits a multi-byte character, and they never ask for a name of exactly 511 bytes. The atlas index tests refuse -1 for "y" and 16385 for "w", but do not try the other numbers at those values, and nothing shows that 16384 itself is accepted.

Please cover both sides of these limits: names that just fit and names one byte too long, and "x", "y", "w" and "h" at, below and above their range, or absent. An off-by-one mistake there should fail a test.

The present check for over-long texture names builds a path of two 200-character folders, fills it up with the letter c to 511 characters, and asks for longer versions of it. The requests have 515 and 513 characters, and both must come back under the one 511-character name. That proves that a cut happens and that it is repeatable, but it leaves the exact edge untested.

The first gap is the kind of text used. In an ASCII name every byte position is a character boundary, so a cut that simply keeps the first 511 bytes passes. The texture cache promises more than that: names longer than 511 bytes are cut at a character boundary. Only a name with a multi-byte character lying across the limit can tell the two behaviours apart.

Take 510 ASCII bytes followed by the two-byte character C3 A9, which makes 512 bytes. A blind cut at 511 would keep the lone C3, which is not valid UTF-8, while a correct cut goes back to 510 bytes. The requests in the present test never produce this situation, because their tail consists of the letter c. The new test writes a picture under the 510-byte name, asks for the 512-byte one and expects the record to carry the shorter name.

I want the same check for characters of three and four bytes, because a cut that steps back by only one byte would handle the two-byte case and still split the others. Each request is 512 bytes long in total, so the expected names are 510, 509 and 508 bytes. A small loop over the three characters computes the base length as 512 minus the character's length, which keeps the arithmetic in one place.

The other side of the limit matters too. A name of exactly 511 bytes must be kept whole, and a version with one more c must lead to the same record. I also include a 511-byte name whose last two bytes form one character. It guards against a cut that is too eager and drops a trailing multi-byte character even when it fits completely.

All of these names need the same long folders, so I move their construction into a helper, longName, which takes the wanted length in bytes. The two folders are there because common file systems accept at most 255 bytes between two slashes, so a name of this length cannot be a single component. The existing over-long test then asks for longName(511) and gets exactly the string it builds today: 402 characters of folders and 109 times the letter c. The helper needs a length of at least 402, and its comment says so, since a smaller one would wrap around in the unsigned subtraction.

One consequence is worth knowing. If the cut went wrong, the file asked for would not exist, and a missing texture file is fatal, so the test program would stop with an error rather than report a tidy mismatch. The present over-long test already has this property, because it writes a picture only under the cut name. I accept it here, since a regression would still be loud and the message would probably contain the wrong name.

The second gap is in the atlas index. The table of damaged indexes has a row with "y" at -1 and one with "w" at 16385, and both messages speak of a range from 0 to 16384. Those rows show that the range is checked for two of the keys, each on one side. If the lower check for "w" or the upper check for "h" were lost, these rows would still pass.

I fill this in with rows in the same table rather than with a generated product of keys and values. The table already pairs the JSON with the expected message, and a literal row can be read and compared at a glance. There are three rows for an absent "x", "y" and "w", three for -1 in "x", "w" and "h", and three for 16385 in "x", "y" and "h". Every row has a single fault, so the expected message does not depend on the order in which the keys are read. The messages are regular expressions, but these contain no characters that need escaping.

Refusals alone cannot prove that the limit sits in the right place. If the upper comparison rejected 16384 as well, the row with 16385 would behave exactly as before, and the damaged-index test would stay green. So I add a separate test with two entries: one at (16384, 16384) with a size of 0 by 0, and one at (0, 0) with a size of 16384 by 16384. Between them, each of the four numbers appears at both ends of its range.

That test loads the index normally, looks up both entries and compares all four members of each rectangle. Under a wrong comparison, initAtlas would end the program there. I do not draw these rectangles: they reach far beyond the 64 by 32 picture, and what a copy does with such a source is a different question from whether the index accepts the numbers. I still write the atlas picture next to the index, so the test does not depend on whether loading the index touches it.

The comment at the top of the file describes how the tests judge their results, so it is the right place to say that limits are tried on both sides. Nothing in the game itself has to change, because the expectations follow from the documented limits and from the range that the messages already state. The extra rows each start one more child process, which is a small cost for a table of this size.

@@ -3,7 +3,9 @@
  * results by returned pointers, log lines and pixels read back from the drawn scene. A window is
  * opened first, since textures belong to its renderer. Index entries give only rectangles; the
  * picture they cut from comes out of the texture cache under ATLAS_TEXTURE. Fatal errors run
- * through EXPECT_EXIT, whose child process ends while the test goes on.
+ * through EXPECT_EXIT, whose child process ends while the test goes on. The limits on name length
+ * and on index numbers are tried on both sides: the last value accepted and the first one cut or
+ * refused.
  */
 #include <filesystem>
 
@@ -17,6 +19,15 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+// A file name of length bytes, which must be at least 402. File systems commonly take no more than
+// 255 bytes between two slashes, so most of the length goes into two folders.
+static std::string longName(size_t length)
+{
+	std::string folders = std::string(200, 'a') + "/" + std::string(200, 'b') + "/";
+
+	return folders + std::string(length - folders.size(), 'c');
+}
 
 class Textures : public GraphicsTest
 {
@@ -61,11 +72,9 @@
 	EXPECT_EQ(readPixel(0, 0).r, 0);
 
 	// an over-long name is cut, and found again the same way
-	std::string folders = std::string(200, 'a') + "/" + std::string(200, 'b') + "/";
-	// The folders take 200 + 1 + 200 + 1 = 402 characters, so 109 more bring the name to 511, the
-	// longest that is kept. The requests below have 515 and 513 characters and must both be cut to
-	// this one name.
-	std::string cutName = folders + std::string(511 - folders.size(), 'c');
+	// The longest name that is kept has 511 characters. The requests below have 515 and 513 and
+	// must both be cut to this one name.
+	std::string cutName = longName(511);
 	writeAtlasPicture(cutName);
 	Texture *cut = getTexture((cutName + "cccc").c_str());
 	EXPECT_EQ(cut->name, cutName);
@@ -80,6 +89,38 @@
 	log.lines.clear();
 	EXPECT_NE(getTexture("gfx/atlas/atlas.png")->texture, nullptr);
 	EXPECT_EQ(log.count("Loading gfx/atlas/atlas.png"), 1) << "emptied caches load again";
+}
+
+TEST_F(Textures, NamesAreCutBetweenCharacters)
+{
+	openWindow(1280, 720);
+
+	// 511 bytes are kept whole, and one byte more is cut back to the same record
+	std::string whole = longName(511);
+	writeAtlasPicture(whole);
+	Texture *kept = getTexture(whole.c_str());
+	EXPECT_EQ(kept->name, whole);
+	EXPECT_NE(kept->texture, nullptr);
+	EXPECT_EQ(getTexture((whole + "c").c_str()), kept);
+
+	// a character of two bytes that ends with byte 511 still fits
+	std::string fitting = longName(509) + "\xC3\xA9";
+	writeAtlasPicture(fitting);
+	EXPECT_EQ(getTexture(fitting.c_str())->name, fitting);
+
+	// UTF-8 characters of two, three and four bytes. Each ends with byte 512, one too many, so it
+	// has to go as a whole and not leave its first bytes behind.
+	const char *characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+	for (const char *character : characters)
+	{
+		std::string base = longName(512 - strlen(character));
+		writeAtlasPicture(base);
+		Texture *cut = getTexture((base + character).c_str());
+		EXPECT_EQ(cut->name, base) << "a character of " << strlen(character) << " bytes";
+		EXPECT_NE(cut->texture, nullptr);
+		EXPECT_EQ(getTexture(base.c_str()), cut);
+	}
 }
 
 TEST_F(Textures, MissingTextureFileIsFatal)
@@ -152,6 +193,29 @@
 	// itself or the entire atlas would be drawn.
 	blitRect(getTexture(ATLAS_TEXTURE)->texture, 0, 0, getAtlasRect(getAtlasImage("gfx/test/purple.png")), 0);
 	EXPECT_EQ(readPixel(0, 0).r, 0);
+}
+
+TEST_F(Atlas, NumbersAtTheLimitsAreAccepted)
+{
+	openWindow(1280, 720);
+	writeAtlasPicture(ATLAS_TEXTURE);
+	// Between them the two entries hold each number at both ends of its range.
+	writeAtlasJson(jsonList({atlasEntry("gfx/test/far.png", 16384, 16384, 0, 0), atlasEntry("gfx/test/large.png", 0, 0, 16384, 16384)}));
+	initAtlas();
+
+	AtlasImage *farImage = getAtlasImage("gfx/test/far.png");
+	ASSERT_NE(farImage, nullptr);
+	EXPECT_EQ(farImage->rect.x, 16384);
+	EXPECT_EQ(farImage->rect.y, 16384);
+	EXPECT_EQ(farImage->rect.w, 0);
+	EXPECT_EQ(farImage->rect.h, 0);
+
+	AtlasImage *largeImage = getAtlasImage("gfx/test/large.png");
+	ASSERT_NE(largeImage, nullptr);
+	EXPECT_EQ(largeImage->rect.x, 0);
+	EXPECT_EQ(largeImage->rect.y, 0);
+	EXPECT_EQ(largeImage->rect.w, 16384);
+	EXPECT_EQ(largeImage->rect.h, 16384);
 }
 
 TEST_F(Atlas, DamagedIndexIsFatal)
@@ -171,6 +235,15 @@
 		{R"([{"filename": "a.png", )", "is not a JSON array"},
 		{R"([{"filename": "a.png", "x": 0, "y": -1, "w": 4, "h": 4}])", "Atlas entry 0 of 'data/atlas/atlas.json': \"y\" is -1, outside 0 to 16384"},
 		{R"([{"filename": "a.png", "x": 0, "y": 0, "w": 16385, "h": 4}])", "\"w\" is 16385, outside 0 to 16384"},
+		{R"([{"filename": "a.png", "y": 0, "w": 4, "h": 4}])", "has no number \"x\""},
+		{R"([{"filename": "a.png", "x": 0, "w": 4, "h": 4}])", "has no number \"y\""},
+		{R"([{"filename": "a.png", "x": 0, "y": 0, "h": 4}])", "has no number \"w\""},
+		{R"([{"filename": "a.png", "x": -1, "y": 0, "w": 4, "h": 4}])", "\"x\" is -1, outside 0 to 16384"},
+		{R"([{"filename": "a.png", "x": 0, "y": 0, "w": -1, "h": 4}])", "\"w\" is -1, outside 0 to 16384"},
+		{R"([{"filename": "a.png", "x": 0, "y": 0, "w": 4, "h": -1}])", "\"h\" is -1, outside 0 to 16384"},
+		{R"([{"filename": "a.png", "x": 16385, "y": 0, "w": 4, "h": 4}])", "\"x\" is 16385, outside 0 to 16384"},
+		{R"([{"filename": "a.png", "x": 0, "y": 16385, "w": 4, "h": 4}])", "\"y\" is 16385, outside 0 to 16384"},
+		{R"([{"filename": "a.png", "x": 0, "y": 0, "w": 4, "h": 16385}])", "\"h\" is 16385, outside 0 to 16384"},
 	};
 
 	for (auto &c : cases)
